When an adapter has no by-id link of its own, for example because a second adapter with the same identity holds that link, assigning it to a COM number records the raw node, such as /dev/ttyUSB0. That number can name another device after re-plugging or a reboot. Where udev offers a by-path link to such a node, the assignment should use it. Devices with a by-id link keep that link.

byIdPathFor() resolves the given path to its canonical target and looks for an entry in devices() with the same target whose path differs from it. Only by-id entries satisfy that, because a raw node's path equals its target. When nothing matches, the function returns devicePath unchanged, so assign() links the kernel's own name. That name depends on the order in which adapters appear. Two adapters without serial numbers typically produce the same by-id name, and one link can reach only one of them, so the other is left with a raw name.

udev normally keeps a by-path folder next to by-id, whose links name the USB socket instead of the adapter. That makes it a good second choice: the COM number stays with the socket, which is steadier than a ttyUSB number. It should not become the first choice, because a by-id link follows the adapter to another socket and by-path does not. I derive the folder from m_byIdRoot, as its sibling, so a test tree with its own by-id folder also gets its own by-path folder and the constructor stays as it is. I leave devices() alone: adding by-path entries there would change the lists that the port form and the port listing build from it, while only the recorded link needs to be steadier.

Take a by-id link that reaches /dev/ttyUSB1, while /dev/ttyUSB0 is reached only by /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0. For /dev/ttyUSB0 the present lines return /dev/ttyUSB0, and the new ones return that by-path link. For /dev/ttyUSB1 both return the by-id link. The adapter holding a shared by-id name therefore gains nothing here, but its assignment does not change either.

A missing device needs care. canonicalFilePath() gives an empty string for it, and it gives the same for a dangling by-path link, so a plain comparison would pair a missing device with an unrelated leftover link. I return devicePath early when the target is empty, which is also what the present loop ends up doing, provided devices() never lists an empty target. If the by-path folder does not exist, its listing is empty and the given path is linked as before. Some udev versions may create two by-path links for one node, so I list them in name order and take the first, which keeps the choice repeatable.

The comment at the top of the file says that assign() links the by-id path, so it has to mention the second choice as well. Tests should pin down four cases: a node with only a by-path link gets that link, a node with both kinds gets the by-id link, a node with neither is linked as given, and a missing device is linked as given even beside a dangling by-path link. It still has to be checked that the port form does not expect an assigned device to equal one of the listed paths, since a by-path link is not among them.

@@ -2,9 +2,9 @@
  * Ties COM numbers 1 to PortCount to serial devices through symlinks named ports/COMn in the
  * program folder; without a link, COM n names ttyS<n-1> under the device root. devices() lists
  * by-id links first, then the raw nodes none of them reaches, and byIdPathFor() searches that list
- * so that assign() links the stable by-id path. assignment() reads a link back and checks that its
- * target exists. assign() and unassign() return an empty string on success or the reason for the
- * user.
+ * so that assign() links the stable by-id path, or the by-path link of a node that has no by-id
+ * one. assignment() reads a link back and checks that its target exists. assign() and unassign()
+ * return an empty string on success or the reason for the user.
  */
 #include "PortMap.h"
 
@@ -56,6 +56,19 @@
     bool ok = false;
     const int number = name.mid(prefix.size()).toInt(&ok);
     return ok ? number : -1;
+}
+
+// The by-path link that reaches the node, or an empty string. udev keeps the by-path folder beside
+// by-id; its links name the USB socket, so they tell apart adapters that share one by-id name.
+QString byPathLinkTo(const QString& target, const QString& byIdRoot)
+{
+    const QDir byPath(QDir::cleanPath(byIdRoot + QStringLiteral("/../by-path")));
+    // Sorted by name, so that the choice is the same each time when several links reach the node.
+    for (const QFileInfo& entry : byPath.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (entry.canonicalFilePath() == target)
+            return entry.absoluteFilePath();
+    }
+    return {};
 }
 
 } // namespace
@@ -170,14 +183,19 @@
 QString PortMap::byIdPathFor(const QString& devicePath) const
 {
     // Compared by canonical target, so a raw node or any link to it finds its by-id entry; path !=
-    // target skips the raw nodes, whose path equals their target. Otherwise the path is linked as
-    // given.
+    // target skips the raw nodes, whose path equals their target. A node without a by-id entry
+    // gets its by-path link; failing that, the path is linked as given.
     const QString target = QFileInfo(devicePath).canonicalFilePath();
+    // A missing device has no target, and neither has a dangling by-path link: the two must not
+    // be taken for a match.
+    if (target.isEmpty())
+        return devicePath;
     for (const Device& device : devices()) {
         if (device.target == target && device.path != device.target)
             return device.path;
     }
-    return devicePath;
+    const QString byPath = byPathLinkTo(target, m_byIdRoot);
+    return byPath.isEmpty() ? devicePath : byPath;
 }
 
 QString PortMap::assign(int number, const QString& devicePath) const
